Setting up the files for the index comparison test costs far more than it should. Every case makes two new database files. In each of them the table, the index and each fill statement are committed separately, with the journalling and syncing of a file that must survive a crash, although the files are thrown away with the case's temporary folder. The checking step also copies both row lists just to sort them. Please make the preparation and checking of a case cheap, so that the test spends its time on the comparison. The files' contents and every check must stay as they are.

The cost of a case here is mostly its preparation. The loop creates a QTemporaryDir and has MakeFile build two database files in it, one for the rows and one for the index. MakeFile calls execute for the CREATE TABLE, for the CREATE INDEX and for each non-empty statement of `fill`. No Transaction is open around those calls, so SQLite treats each one as a transaction of its own.

The number of commits therefore follows the number of statements. Take a fill of `INSERT INTO t VALUES (1, 'x', 10);`. Splitting at the semicolon gives one statement, so MakeFile commits three times: table, index, insert. If both files of a case have a fill like that, the case pays for six commits before any comparison starts. A fill of two statements takes four commits for its file. Each commit of a file on disk normally means a journal beside it and syncs, and waiting for the disk is probably much slower than inserting the rows.

None of that durability is useful here. The files live in the case's temporary folder and disappear with it, and if the process dies half-way nobody wants them back. What matters is only that the content is complete once the connection has closed, because the rows' file is opened again by path and the other one is attached by path.

Two things cut the cost, and I want both. A Transaction around the table, the index and the fill turns the three commits of the example into one, and the four of the two-statement fill into one as well. LoadInBulk, which EngineQueries.h already declares, sets a connection so that its changes keep no journal on disk and are not synced as they go. With the transaction alone, the one remaining commit would still be journalled and synced. With LoadInBulk alone, each statement would still end in a commit that writes out its pages. LoadInBulk has to come before the transaction begins, since SQLite does not let a connection change such settings freely inside one.

I split the work in two for the sake of lifetimes. FillFile holds the Transaction and reports whether everything, the commit included, succeeded. MakeFile creates the database, sets it up for bulk writing and calls FillFile. The Transaction is thus gone before the Database it refers to is destroyed, on the failing paths as well as the good one. Where a statement fails, FillFile returns false without a commit and the Transaction undoes what was done.

MakeFile can then return a bool instead of the open Database. Neither use in the test wants the connection: the rows' file drops it at once inside ASSERT_TRUE, and the index's file keeps it only to reset it on the next line. Closing it inside MakeFile also means that a connection with the bulk settings never reaches the comparison. The test still opens the rows' file through openExisting, so the functions under test read from a fresh connection as they do now.

It would be tempting to create the index after the rows, because SQLite can then sort the entries once and write the index in one go. I leave the order alone. An index that exists before the inserts grows row by row and splits its pages as it grows, which is how an index in a file in use comes about. Building it afterwards would pack the entries differently and so change what the test reads. I also keep the loop over the split statements instead of calling executeScript, since whether that opens a transaction of its own would have to be checked first, and the loop is not where the time goes.

There is a smaller cost at the other end of the case. The check copies `*lookedUp` and `*sideBySide` into `expected` and `found`, sorts the copies and compares them. The two optionals are not used again after that, so the copies serve only to keep the originals const. Without the const, the vectors can be sorted where they are. If the lookup gives 3, 1 and the side-by-side reading gives 1, 3, both end up as 1, 3 and compare equal, exactly as the copies do today. This saves up to two allocations per case, which is little beside the disk work, but it is on the same path and costs no clarity.

The checks themselves must not move. ASSERT_TRUE on `lookedUp` and the ASSERT_EQ of `has_value()` with `c.readInOrder` run before any sorting, and the sorting stays inside the `if (sideBySide)` branch, so an empty optional is never dereferenced. A file that cannot be made still stops the test at its ASSERT_TRUE. A failing commit now stops it there too, because its result is what FillFile returns.

No new case is needed to pin this down. The existing assertions already stop the test where a file does not get its full contents: a statement or a commit that fails would show up as a failed preparation. I deliberately add no timing check, since a limit in milliseconds would depend on the disk and would fail for reasons unrelated to the comparison.

@@ -61,17 +61,34 @@
     };
 }
 
-std::unique_ptr<Database> MakeFile(const QString& path, const QString& fill, const QString& indexOrder)
+// Makes the table and its index and runs the statements of `fill`, all in
+// one transaction: the file is committed once, not once for each statement.
+// The index is made before the rows come, so that it grows row by row, as
+// the index of a file in use does.
+bool FillFile(Database& db, const QString& fill, const QString& indexOrder)
 {
-    std::unique_ptr<Database> db = Database::create(path);
-    if (!db || !db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a, b)")
-        || !db->execute(QStringLiteral("CREATE INDEX t_ab ON t (%1)").arg(indexOrder)))
-        return {};
+    Transaction change(db);
+    if (!change.active() || !db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a, b)")
+        || !db.execute(QStringLiteral("CREATE INDEX t_ab ON t (%1)").arg(indexOrder)))
+        return false;
     for (const QString& statement : fill.split(u';', Qt::SkipEmptyParts)) {
-        if (!statement.trimmed().isEmpty() && !db->execute(statement))
-            return {};
+        if (!statement.trimmed().isEmpty() && !db.execute(statement))
+            return false;
     }
-    return db;
+    return change.commit();
+}
+
+// Makes a file of a case and closes it; false when any step fails. The file
+// goes with the case's folder, so nothing of it needs to outlast a crash: it
+// is written without a journal on disk and without syncs. The connection set
+// so is not handed on: the comparison reads the file through one of its own.
+bool MakeFile(const QString& path, const QString& fill, const QString& indexOrder)
+{
+    const std::unique_ptr<Database> db = Database::create(path);
+    if (!db)
+        return false;
+    LoadInBulk(*db);  // before the transaction: its settings cannot change within one
+    return FillFile(*db, fill, indexOrder);
 }
 
 TEST(IndexComparisonTest, ReadingSideBySideNamesTheRowsALookupOfEachNames)
@@ -82,9 +99,7 @@
         const QString rowsFile = folder.filePath(QStringLiteral("rows.fns"));
         const QString indexFile = folder.filePath(QStringLiteral("indexed.fns"));
         ASSERT_TRUE(MakeFile(rowsFile, c.rows, QStringLiteral("a, b")));
-        std::unique_ptr<Database> indexed = MakeFile(indexFile, c.indexed, c.indexOrder);
-        ASSERT_TRUE(indexed);
-        indexed.reset();
+        ASSERT_TRUE(MakeFile(indexFile, c.indexed, c.indexOrder));
 
         std::unique_ptr<Database> db = Database::openExisting(rowsFile);
         ASSERT_TRUE(db);
@@ -97,17 +112,17 @@
         const IndexShape& index = table->indexes.front();
         const QString main = QStringLiteral("main"), other = QStringLiteral("indexed");
 
-        const std::optional<std::vector<qint64>> lookedUp =
+        // Not const: both lists are sorted in place below.
+        std::optional<std::vector<qint64>> lookedUp =
             RowsDifferingFromIndex(*db, *table, index, {Lowest, Highest}, main, other);
-        const std::optional<std::vector<qint64>> sideBySide =
+        std::optional<std::vector<qint64>> sideBySide =
             RowsDifferingFromIndexInOrder(*db, *table, index, main, other);
         ASSERT_TRUE(lookedUp);
         ASSERT_EQ(sideBySide.has_value(), c.readInOrder);
         if (sideBySide) {
-            std::vector<qint64> expected = *lookedUp, found = *sideBySide;
-            std::sort(expected.begin(), expected.end());
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, expected);
+            std::sort(lookedUp->begin(), lookedUp->end());
+            std::sort(sideBySide->begin(), sideBySide->end());
+            EXPECT_EQ(*sideBySide, *lookedUp);
         }
     }
 }
